The idle frame benchmark takes its samples without checking what is on the screen. If the picture does not finish loading in time, or the tap leaves the loading layer in place, it times the loading cover and reports the result as an idle colouring frame. Such a number looks valid and spoils comparisons between runs. The benchmark should confirm that the colouring scene really is running, loaded and uncovered, both before the first sample and after the last. Otherwise it should end with an error that gives the reason and record no ratio. Good runs should measure as they do today.

The benchmark exists to compare one idle colouring frame with one blended full-screen quad, and the comparison only means something if the frame really is the idle colouring frame. At present nothing establishes that. idleScene() opens the picture, taps the prompt if it finds one, advances three seconds and returns the scene. The benchmark function then discards even that return value and starts sampling.

The weak point begins with tinbench::openScene(). It steps frames until getLoadCount() is 2, but the stepUntil() it relies on also gives up after 30 seconds of wall-clock time, and openScene() ignores the false that this produces. A caller therefore receives the same kind of pointer whether the picture is loaded or not. A direct way to tell the two cases apart is to ask the scene for its load count, and idleScene() does not do so.

The second gap is the tap. The two nested conditions in idleScene() silently skip it when there is no loading layer or no prompt, and nobody looks at the outcome when the tap is sent. LoadingLayer has a state that moves from Loading to Ready to Emptied, so the result of the tap can be read directly. If the state is anything but Emptied, the cover is still part of the frame.

Take a load that times out with a count of 1. Today the function may tap a prompt that is not ready, advances three seconds, which is 180 frames at 1/60 s, and lets the benchmark collect its 600 pairs. If the cover costs 1 ms per frame and the quad 2 ms, the medians give 0.5, and that value is presented as the idle frame's cost. With the check in place, the same load count ends the benchmark with "the picture did not finish loading" before any sample is taken.

For a good run the values do not move. The load count is 2, the tap empties the layer, and the three seconds pass exactly as before. A median frame of 6 ms against a quad of 2 ms still gives 3. The checks read a few members outside the timed work, so they add nothing to either list of samples.

I put the conditions in one function, idleProblem(), which returns a reason or null. SkipWithError() takes a text, so a bool would force the caller to guess which condition failed. The reasons are string literals, which also means they remain valid after the scene has been closed and released. That matters because both callers close the scene before they report.

The order of the conditions inside idleProblem() is deliberate. It first asks the Director whether the main loop has ended or its animation is stopped, because mainLoop() then does nothing but drain the pool and its time says nothing about a frame. Next it compares the running scene with the pointer it was given. A scene that has been replaced may already be released, so only its address may be used until that comparison succeeds.

After that the scene itself can be asked. A load count other than 2 means loading is unfinished, and I give that number the name kLoadParts, since idleScene() needs it as well. A loading layer that exists and is not Emptied means the cover is still there. A null loading layer is accepted, because there is then nothing to cover the picture, and the present code tolerates that case too.

The alternative closest to hand is to make openScene() report its time-out. That helper is probably used by other benchmarks as well, and its result would still say nothing about the tap. Checking the state that the measurement depends on covers both causes and stays inside this benchmark. Asserting or exiting the process would also be out of keeping, because the function already reports a missing context and a failed link through SkipWithError().

I considered waiting longer instead of failing, for example by stepping until the layer is Emptied. The load already has 30 seconds, and the tap takes effect or it does not, so more waiting would mostly delay the same error. It could also let the character advance further in its animations before sampling, which would change the measurement in good runs. A clear error is the better outcome.

idleScene() needs a small change of its own. When the load count is short there is no point in tapping or in running the three seconds, so it returns the scene as it is and leaves the verdict to idleProblem(). I move the tap into tapToStart(), which keeps the load condition from adding a third level of nesting. The touch itself stays the same: it goes to the middle of the prompt, with one frame between press and release.

The check has to run a second time after the loop. The samples span 600 frames, and a scene that is replaced or a main loop that stops during them would make part of the list worthless. The second check must come before closeScene(), because closing replaces the running scene and the comparison would then always fail. When there is a problem, the function returns before it computes the medians and sets the counters, so no ratio can follow from them. A condition that appears and clears again between the two checks would go unnoticed, but a replaced scene or a loading layer does not plausibly come back by itself.

On the early exit the scene still has to be closed. Otherwise a half-loaded picture would stay the Director's running scene while the quad and the benchmark go away. Loading work may still be in progress at that moment. The scene probably copes with that, since a child can leave a page too, but it is worth confirming by hand.

There is no unit test around a benchmark, so what I would pin down is its observable behaviour. A normal run should still print both counters and one ratio. Lowering the load time-out locally to almost nothing should produce the loading error and leave the ratio file untouched, and leaving out the tap should produce the error about the loading layer. The comment at the top of the file should state this rule too, so that someone who finds the ratio missing knows to look for the reason in the benchmark's error.

@@ -3,7 +3,10 @@
 // full-screen textured quad, drawn by this program with GL calls of its own
 // on the same headless 1136 x 640 screen. Frames and quads alternate, each
 // timed between glFinish calls, so that both see the same load; the ratio
-// is of their medians.
+// is of their medians. The scene is checked before the first sample and after
+// the last: when it is not showing such a frame (the picture did not load, the
+// loading layer is still there), the benchmark ends with an error that says
+// why, and no ratio is recorded.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -20,6 +23,10 @@
 
 // Number of frame and quad pairs in one pass of the benchmark loop.
 constexpr int kSamples = 600;
+
+// What GameScene::getLoadCount() reaches once the picture can be started: the last loading step and
+// the canvas's segmentation count one each.
+constexpr int kLoadParts = 2;
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -148,6 +155,23 @@
     bool m_ok = false;
 };
 
+// The reason why `scene` is not showing an idle colouring frame, or null when it is. The texts are
+// literals, so they stay valid after the scene is closed.
+const char* idleProblem(const GameScene* scene) {
+    const tin::Director* director = tin::Director::getInstance();
+    // mainLoop() draws nothing in this state, so its time would say nothing about a frame.
+    if (director->hasEnded() || !director->isAnimating()) return "the main loop is stopped";
+    // Only the address is used up to here, because a scene that was replaced may already be
+    // released.
+    if (director->getRunningScene() != scene) return "the colouring scene is not running";
+    if (scene->getLoadCount() != kLoadParts) return "the picture did not finish loading";
+    // The tap empties the layer; in any other state it still covers the picture.
+    const LoadingLayer* loading = scene->getLoadingLayer();
+    if (loading && loading->getState() != LoadingLayer::State::Emptied)
+        return "the loading layer still covers the picture";
+    return nullptr;
+}
+
 // The first glFinish keeps earlier GL work out of the measurement; the second keeps the clock
 // running until the work's own drawing is done, not merely queued.
 template <typename F>
@@ -166,23 +190,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Taps the loading layer's prompt, if there is one. Whether the tap took effect shows in the
+// layer's state, which idleProblem() looks at.
+void tapToStart(const GameScene* scene) {
+    const LoadingLayer* loading = scene->getLoadingLayer();
+    if (!loading) return;
+    const tin::Node* prompt = loading->getTapToStart();
+    if (!prompt) return;
+    // The touch goes to the middle of the prompt, converted from the node's own coordinates to
+    // world space.
+    const tin::Vec2 at = prompt->convertToWorldSpace(
+        tin::Vec2(prompt->getContentSize().width / 2, prompt->getContentSize().height / 2));
+    tinbench::touches()->touchesBegan({{0, at}});
+    // A frame between the touch and its release lets the game run while the finger is down.
+    tin::Director::getInstance()->stepFrames(1);
+    tinbench::touches()->touchesEnded({{0, at}});
+}
+
 // The scene as the child finds it once the loading layer is tapped away and
-// the first pen's colours have slid in.
+// the first pen's colours have slid in. Ask idleProblem() before measuring:
+// the scene is returned even when it did not get that far.
 GameScene* idleScene() {
     GameScene* scene = tinbench::openScene(1, 1);
-    if (LoadingLayer* loading = scene->getLoadingLayer()) {
-        if (tin::Node* prompt = loading->getTapToStart()) {
-            // The touch goes to the middle of the prompt, converted from the node's own
-            // coordinates to world space.
-            const tin::Vec2 at = prompt->convertToWorldSpace(
-                tin::Vec2(prompt->getContentSize().width / 2, prompt->getContentSize().height / 2));
-            tinbench::touches()->touchesBegan({{0, at}});
-            // A frame between the touch and its release lets the game run while the finger is
-            // down.
-            tin::Director::getInstance()->stepFrames(1);
-            tinbench::touches()->touchesEnded({{0, at}});
-        }
-    }
+    // openScene() also returns when its time is up, and then there is nothing to start yet.
+    if (scene->getLoadCount() != kLoadParts) return scene;
+    tapToStart(scene);
     // Time for the animations started by the tap to play out before measuring begins.
     tin::Director::getInstance()->advance(3.0f);
     return scene;
@@ -203,7 +235,12 @@
         state.SkipWithError("the quad's program does not link");
         return;
     }
-    idleScene();
+    const GameScene* scene = idleScene();
+    if (const char* problem = idleProblem(scene)) {
+        tinbench::closeScene();
+        state.SkipWithError(problem);
+        return;
+    }
     tin::Director* director = tin::Director::getInstance();
     std::vector<double> frames, quads;
     for (auto _ : state) {
@@ -215,7 +252,14 @@
                 finishedMs([&quad, context, w, h] { quad.draw(context->getDefaultFramebuffer(), w, h); }));
         }
     }
+    // Checked again before closeScene() replaces the scene: samples taken while it was no longer
+    // the idle one must not become a ratio.
+    const char* problem = idleProblem(scene);
     tinbench::closeScene();
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double frame = median(frames), one = median(quads);
     state.counters["idle_frame_ms"] = frame;
     state.counters["quad_ms"] = one;
